The round-trip tests can judge the wrong file. When a conversion ends without writing its output and without a fatal stop, the test reads whatever an earlier conversion left under the same name. If the macro is the same, the check passes although nothing was converted. A run-time error of the converter escapes the conversion helper altogether, so the failure does not say which conversion broke. A test should only read output that its own conversion wrote. A conversion that stops or writes nothing should fail the test, naming the two files and the reason.

Convert runs the converter inside the test process and returns its captured standard output. It handles exactly one kind of trouble: a FatalStop, whose message it passes to ADD_FAILURE. The exit status that converter::Run returns is thrown away, and nothing checks that an output file exists afterwards. So a run that returns early with a non-zero status looks the same to Convert as a good one.

That matters because the file names are fixed. ThroughText always goes from M.WPM to M.TXT to B.WPM in the directory it is given, and the document loop writes M.DOC and B.WPM thirty times over in one directory. Whatever the previous conversion wrote is still there when the next one starts. If the next one writes nothing, dir.Read("B.WPM") returns the earlier macro, and the comparison is made against that.

Take a macro with the words 'x' and 0, sent through ThroughText twice in one directory, first without switches and then with /n. Suppose the second read-back returns status 1 and writes no file. Under the present lines, ThroughText returns the B.WPM of the first call, which is the same macro byte for byte, so a comparison with the macro passes. With the new lines, B.WPM is gone before the second read-back starts, and the test fails with "M.TXT to B.WPM: no output, status 1". In the document loop, where the body changes each time, a leftover more likely shows up as a confusing mismatch of words than as a false pass, but it is the same fault.

The second gap is RuntimeStop. The tool frame declares it beside FatalStop, for input/output failures that a tool does not word itself, and Convert does not catch it. It therefore leaves the test body, and the test framework reports an exception of unknown type. By then the scoped traces have been unwound, so any trace set by the test, such as a seed, is probably lost as well. For a full disk while the document is written, code 28 on Linux, the new lines give "M.WPM to M.DOC: runtime error 28" with the system's text for it on the next line, and the traces are still in place.

The remedy belongs in Convert, since every conversion in these places goes through it. To remove the old output and look for the new one, Convert has to know the output's name. It could search its argument list for the entry that starts with /o or /w, but that means parsing options the callers have only just put together. I prefer to give it the directory, the input name, the output option and the output name, and let it build the arguments. The /m entry with ShippedMrs() is the same in each call, so it moves there too, and the switches become an optional last parameter. The arguments reach the converter in the same order as before: input, output, name table, switches.

Another way would be a fresh TempDir for each conversion, or numbered output names. Fresh directories do not fit, because the read-back needs the text of the step before and the failure messages print M.TXT from the caller's directory. Numbered names would spread into every Read call. Removing the one file that is about to be written is smaller and leaves the names that the checks use alone.

For the removal I use std::remove and ignore its result, because before the first conversion there is no file to remove and that is no fault. What counts is whether the name is still there afterwards, so Convert asks dir.Exists and reports a leftover it could not remove. Removal should not change what the converter does, since the first conversion in any directory already runs without an existing output.

I considered requiring status 0 as well. The header says only that Run returns the exit status, and whether a run with mere warnings returns 0 would still have to be checked. The missing file is the unambiguous sign, so the status only appears in that message. If a run does write a file, the comparisons already made on its contents judge it.

The check for the output sits inside the try block, after Run. A run that stops is therefore reported once for the stop and not a second time for the missing file. The FatalStop branch also gains the system's reason through ReasonLine, which is empty when the reason is 0. Convert still returns normally after a failure, so the steps after it go on and may add failures of their own. That is noisier, but the first message names the conversion that broke.

The comparisons themselves stay as they are, and a converter that writes its output passes as it does today. What these lines should pin down is that each file a test reads back after a conversion comes from that conversion. I leave out a test that forces a failing run, because it would rest on how the converter words or signals a particular failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "cli/tarvessa_test_util.h"
@@ -20,13 +21,26 @@
 
 using Words = std::vector<std::uint16_t>;
 
-// Runs the converter in this process, its banner and warnings captured; the warnings.
-std::string Convert(const std::vector<std::string>& args) {
+// Runs the converter in this process from one file of the directory to another, its
+// banner and warnings captured; the warnings. The option before the output is "/o" or
+// "/w". An output that an earlier run left under the same name is removed first, so that
+// a test never takes it for the work of this one; a run that stops, or that ends without
+// writing its output, is a failure that names the two files.
+std::string Convert(const TempDir& dir, const std::string& from, const std::string& option, const std::string& to,
+                    const std::vector<std::string>& switches = {}) {
+    const std::string conversion = from + " to " + to;
+    std::remove((dir / to).c_str());   // before the first run there is none
+    if (dir.Exists(to)) ADD_FAILURE() << conversion << ": the earlier output cannot be removed";
+    std::vector<std::string> args = {"/i" + dir / from, option + dir / to, "/m" + ShippedMrs()};
+    args.insert(args.end(), switches.begin(), switches.end());
     StreamCapture capture;
     try {
-        converter::Run(args);
+        int status = converter::Run(args);
+        if (!dir.Exists(to)) ADD_FAILURE() << conversion << ": no output, status " << status;
     } catch (const FatalStop& stop) {
-        ADD_FAILURE() << stop.message;
+        ADD_FAILURE() << conversion << ": " << stop.message << "\n" << ReasonLine(stop.reason);
+    } catch (const RuntimeStop& stop) {
+        ADD_FAILURE() << conversion << ": runtime error " << stop.code << "\n" << ReasonLine(stop.code);
     }
     return capture.StdOut();
 }
@@ -85,12 +99,8 @@
 std::string ThroughText(const TempDir& dir, const std::string& macro, const std::vector<std::string>& switches,
                         std::string* readWarnings = nullptr) {
     dir.Write("M.WPM", macro);
-    std::vector<std::string> toText = {"/i" + dir / "M.WPM", "/o" + dir / "M.TXT", "/m" + ShippedMrs()};
-    std::vector<std::string> toMacro = {"/i" + dir / "M.TXT", "/o" + dir / "B.WPM", "/m" + ShippedMrs()};
-    toText.insert(toText.end(), switches.begin(), switches.end());
-    toMacro.insert(toMacro.end(), switches.begin(), switches.end());
-    Convert(toText);
-    std::string warnings = Convert(toMacro);
+    Convert(dir, "M.WPM", "/o", "M.TXT", switches);
+    std::string warnings = Convert(dir, "M.TXT", "/o", "B.WPM", switches);
     if (readWarnings) *readWarnings = warnings;
     return dir.Read("B.WPM");
 }
@@ -177,8 +187,8 @@
     std::string macro =
         AsString(MacroBuilder().Description("Caf\xC0\x29\x01\xC0 \xC0\x0D\x03\xC0\xC0\x26\x01\xC0").Words({'x', 0}).Bytes());
     EXPECT_EQ(ThroughText(dir, macro, {}), macro) << dir.Read("M.TXT");
-    Convert({"/i" + dir / "M.WPM", "/w" + dir / "M.DOC", "/m" + ShippedMrs()});
-    Convert({"/i" + dir / "M.DOC", "/o" + dir / "D.WPM", "/m" + ShippedMrs()});
+    Convert(dir, "M.WPM", "/w", "M.DOC");
+    Convert(dir, "M.DOC", "/o", "D.WPM");
     EXPECT_EQ(dir.Read("D.WPM"), macro);
 }
 
@@ -192,8 +202,8 @@
 #endif
     TempDir dir;
     WriteBenchmarkMacro(dir / "M.WPM", kBytes);
-    Convert({"/i" + dir / "M.WPM", "/o" + dir / "M.TXT", "/m" + ShippedMrs()});
-    Convert({"/i" + dir / "M.TXT", "/o" + dir / "B.WPM", "/m" + ShippedMrs()});
+    Convert(dir, "M.WPM", "/o", "M.TXT");
+    Convert(dir, "M.TXT", "/o", "B.WPM");
     EXPECT_TRUE(dir.Read("B.WPM") == dir.Read("M.WPM"));
 }
 
@@ -293,8 +303,8 @@
     for (int i = 0; i < 30; ++i) {
         Words body = RandomDocumentBody(random);
         dir.Write("M.WPM", MacroBuilder().Words(body).Bytes());
-        Convert({"/i" + dir / "M.WPM", "/w" + dir / "M.DOC", "/m" + ShippedMrs()});
-        Convert({"/i" + dir / "M.DOC", "/o" + dir / "B.WPM", "/m" + ShippedMrs()});
+        Convert(dir, "M.WPM", "/w", "M.DOC");
+        Convert(dir, "M.DOC", "/o", "B.WPM");
         ASSERT_EQ(BodyWords(dir.Read("B.WPM")), body) << "macro " << i;
     }
 }
